A clerk who collects garnishees with mode 3 sees only how many there are. The only way to read the list back is mode 4, which gives out one garnishee at a time and releases the list past the last one. Let modes 3 to 5 take an optional item 5, a text field that shows the garnishees the list holds: how many of the possible ten, then one line each with place, name and number, in mode 4's order. It is empty once the list is released. A refused garnishee leaves it as it was. Calls without item 5 behave as today.

Mode 3 ends by writing `index + 1` into the count field and storing the list's handle in the field of `kListe`. Neither tells a person anything about the content. The count says how many garnishees there are but not which, and the handle is only a number for the program. A clerk who has taken four garnishees and is unsure about a fifth gets no help from the mask.

The one mode that reads the list back is `DrittschuldnerAusgeben`, and it is a walk rather than a view. Each call writes one name and number into A and B and moves C on by one. When C points past the last garnishee, the call releases the list, empties A and sets B and C to 0. Anyone who walks to the end just to look has lost the list. Anyone who stops halfway has left C at a place that no longer matches the count mode 3 relies on.

So what is needed is a view that touches neither A, B and C nor the list. Because the list already travels in item 4 through modes 3, 4 and 5, the natural place is one more item on those modes. Item 5 is free there: among the modes only mode 2 uses it, for its second date. A new mode would have to be declared and entered in the mode table outside this file, and the clerk would also need a separate call after every garnishee.

The item has to be optional, since existing calls end at item 4. `Args::Field` gives 0 for a missing item, so a single comparison with 0 covers a missing item and an explicit 0. In that case `UebersichtZeigen` returns before it reads or writes any field, and the three modes do what they do now.

I let the view read the list from the field of item 4 instead of passing it the pointer each mode holds. After `ReplaceFieldObject` with 0 that field carries no list, so `FieldObject` gives null and the text becomes empty. The release in mode 4, the release in mode 5 and the normal cases then all go through the same call, placed after the fields are written. No mode can show a list that its field no longer holds.

The text starts with the count against the number of places, because an eleventh garnishee is refused and the clerk should see how much room is left. After that comes one line per garnishee with its place, its name without the filling blanks, and its number. The number belongs there because mode 3 treats two garnishees as the same only when both name and number agree, so equal names with different numbers can stand side by side and must be distinguishable.

Take a list that holds "Arbeitgeber" with number 3, and a mode 3 call that adds "Mieter" with number 7 while C is 1. Today the call sets C to 2 and stores the handle, and nothing else appears. With item 5 given, C and the handle are the same, and the field shows "2 von höchstens 10 Drittschuldnern:", then "1. Arbeitgeber (Nr. 3)", then "2. Mieter (Nr. 7)", separated by line breaks.

Now take mode 4 on that list. With C at 0 it still writes "Arbeitgeber", filled with blanks to 20 characters, and 3 into A and B, sets C to 1, and additionally shows the same three lines. With C at 2 the place is empty, so the list is released, A is emptied, B and C become 0, and the overview becomes empty along with them. That is right, because the text describes the list and the list is gone.

Mode 4 decides with a four-part condition whether a garnishee stands at an index, and the overview needs exactly that decision for each place. I move it into `EintragAn`, which gives null outside the places or at an entry whose name begins with NUL. Mode 4 then tests a pointer instead of `vorhanden`. Likewise `NameAus` takes over the bounded reading of the 20 characters, which matters because a full name has no NUL behind it. What mode 4 writes to A keeps its filling blanks; only the overview strips them.

A name can also contain a line break, since it comes from a mask text field. In an overview with one line per garnishee, that would look like an extra entry. Mode 6 already has the right rule for the text of A: CR becomes a blank and LF is dropped. I give that loop a name, `Einzeilig`, and use it in both places, so "Amt\r\nMitte" becomes "Amt Mitte" in the overview just as it does in mode 6 now. Mode 6 keeps its result.

A blank name is possible too. Such an entry consists of blanks, not NUL, so the list counts it as a garnishee and mode 4 gives it out. Leaving it out of the overview would make the count wrong, and showing nothing between the place and the number would look like a fault. I show "(ohne Namen)" there. The overview stops at the first entry that begins with NUL, which is how the list marks its end.

A refusal needs no code of its own. The overview is written only after the garnishee has been entered, so a duplicate or an eleventh one never reaches it. The guard also puts back the fields of a refused call, so the text from the last successful call stays and still describes the list.

The length deserves a thought, because a text cut at the field's end would hide garnishees. The longest line has a two-digit place, 20 characters of name and an eleven-character negative number. With the heading and the line breaks, ten such garnishees stay below 500 characters, so the comment names 500 as a sufficient size. I prefer that to a refusal: a view that is too small for its field should not stop a garnishee from being taken. What `WriteText` does with a longer text is still to be checked, but a mask that follows the comment never gets there.

Tests should pin the exact text after one and after two garnishees, the emptied field after mode 5 and after mode 4 runs past the end, and an unchanged field after a duplicate. A name with a line break, a blank name and ten garnishees with long numbers cover the formatting. One call of each mode without item 5 should show the same fields as before. It is also worth checking that the export's declaration has no fixed idea of which items these modes write; probably it does not matter, since the mask is restored as a whole.

@@ -1,7 +1,8 @@
 // KaViZvZweiinEin: the description of the claim to be garnished.
 // Items (of every mode): 1 to 3 the fields A, B and C; 4 the integer field that carries the list
 // of garnishees (modes 3 to 5), or a date (mode 2: 4 and 5) or the count of characters (mode 6:
-// 2), as each mode says.
+// 2), as each mode says. Modes 3 to 5 take one item more, which may be missing: 5, a text field
+// that shows the garnishees the list holds (500 characters always hold the whole text).
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr int kB = 2;
 constexpr int kC = 3;
 constexpr int kListe = 4;
+constexpr int kUebersicht = 5;  // modes 3 to 5 only
 
 std::string Lesen(CKVI_Window* mask, const Args& args, int item, int size) {
   return ReadText(mask, 0, args.Field(item), size);
@@ -31,6 +33,56 @@
   char text[11] = {};
   JulianDateToString(text, 10, tag);
   return text;
+}
+
+// A text in one line: CR becomes a blank, LF is dropped.
+std::string Einzeilig(const std::string& text) {
+  std::string zeile;
+  for (char c : text) {
+    if (c == '\n') continue;
+    zeile += c == '\r' ? ' ' : c;
+  }
+  return zeile;
+}
+
+// The garnishee that the list holds at `index`; null beyond its places and at an empty one.
+const CKVI_ZWEINEIN::Eintrag* EintragAn(const CKVI_ZWEINEIN& liste, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(liste.eintraege.size())) return nullptr;
+  const CKVI_ZWEINEIN::Eintrag& eintrag = liste.eintraege[static_cast<std::size_t>(index)];
+  return eintrag.name[0] == '\0' ? nullptr : &eintrag;
+}
+
+// The name of a garnishee as the list keeps it, the blanks that fill it included.
+std::string NameAus(const CKVI_ZWEINEIN::Eintrag& eintrag) {
+  return std::string(eintrag.name.data(), strnlen(eintrag.name.data(), eintrag.name.size()));
+}
+
+// The overview of a list: "<count> von höchstens <places> Drittschuldnern:", then a line for each
+// garnishee up to the first empty place, "<place>. <name> (Nr. <number>)", the name without the
+// blanks that fill it; "" for a list without any.
+std::string UebersichtText(const CKVI_ZWEINEIN& liste) {
+  std::string zeilen;
+  int32_t anzahl = 0;
+  while (const CKVI_ZWEINEIN::Eintrag* eintrag = EintragAn(liste, anzahl)) {
+    ++anzahl;
+    std::string name = Einzeilig(NameAus(*eintrag));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) name = "(ohne Namen)";
+    zeilen += "\r\n" + std::to_string(anzahl) + ". " + name;
+    zeilen += " (Nr. " + std::to_string(eintrag->wert) + ")";
+  }
+  if (anzahl == 0) return "";
+  return std::to_string(anzahl) + " von höchstens " + std::to_string(liste.eintraege.size()) +
+         " Drittschuldnern:" + zeilen;
+}
+
+// Shows the overview of the list that item 4 carries now in the field of item 5: "" when it
+// carries none. A call without item 5 (or with 0 there) shows nothing.
+void UebersichtZeigen(CKVI_Window* mask, const Args& args) {
+  const int feld = args.Field(kUebersicht);
+  if (feld == 0) return;
+  const CKVI_ZWEINEIN* liste = FieldObject<CKVI_ZWEINEIN>(mask, 0, args.Field(kListe));
+  WriteText(mask, 0, feld, liste ? UebersichtText(*liste) : std::string());
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
 // field B, at the index that the integer field C counts (0: a new list). C then counts one more
 // and item 4's integer field carries the list. An eleventh garnishee is refused with a message,
 // and one that the list holds already (the same name and number) is not added a second time.
+// Item 5, when given, shows the list with the new garnishee; a refused one leaves it as it was.
 int DrittschuldnerAufnehmen(CKVI_Window* mask, const Args& args) {
   const int32_t anzahl = MaskenKennzahl(mask, 0, args.Field(kC));
   CKVI_ZWEINEIN* liste = FieldObject<CKVI_ZWEINEIN>(mask, 0, args.Field(kListe));
@@ -103,36 +156,37 @@
   eintrag.wert = wert;
   WriteLong(mask, 0, args.Field(kC), index + 1);
   ReplaceFieldObject(mask, 0, args.Field(kListe), handle);
+  UebersichtZeigen(mask, args);
   return kDone;
 }
 
 // Mode 4: the garnishee at the index that C counts into A and B, and C counts one more. Past the
 // last one (or beyond the list) the list is released, A and B are emptied (the garnishee before
-// never stands as one more) and C becomes 0.
+// never stands as one more) and C becomes 0. Item 5, when given, shows the whole list at every
+// garnishee and is emptied with the release.
 int DrittschuldnerAusgeben(CKVI_Window* mask, const Args& args) {
   const int32_t index = MaskenKennzahl(mask, 0, args.Field(kC));
-  CKVI_ZWEINEIN* liste = FieldObject<CKVI_ZWEINEIN>(mask, 0, args.Field(kListe));
-  const bool vorhanden = liste && index >= 0 &&
-                         index < static_cast<int32_t>(liste->eintraege.size()) &&
-                         liste->eintraege[static_cast<std::size_t>(index)].name[0] != '\0';
-  if (!vorhanden) {
+  const CKVI_ZWEINEIN* liste = FieldObject<CKVI_ZWEINEIN>(mask, 0, args.Field(kListe));
+  const CKVI_ZWEINEIN::Eintrag* eintrag = liste ? EintragAn(*liste, index) : nullptr;
+  if (!eintrag) {
     ReplaceFieldObject(mask, 0, args.Field(kListe), 0);
     WriteText(mask, 0, args.Field(kA), "");
     WriteLong(mask, 0, args.Field(kB), 0);
     WriteLong(mask, 0, args.Field(kC), 0);
-    return kDone;
-  }
-  const CKVI_ZWEINEIN::Eintrag& eintrag = liste->eintraege[static_cast<std::size_t>(index)];
-  WriteText(mask, 0, args.Field(kA),
-            std::string(eintrag.name.data(), strnlen(eintrag.name.data(), eintrag.name.size())));
-  WriteLong(mask, 0, args.Field(kB), eintrag.wert);
+    UebersichtZeigen(mask, args);
+    return kDone;
+  }
+  WriteText(mask, 0, args.Field(kA), NameAus(*eintrag));
+  WriteLong(mask, 0, args.Field(kB), eintrag->wert);
   WriteLong(mask, 0, args.Field(kC), index + 1);
-  return kDone;
-}
-
-// Mode 5: the list of item 4 released.
+  UebersichtZeigen(mask, args);
+  return kDone;
+}
+
+// Mode 5: the list of item 4 released, and the overview of item 5, when given, emptied.
 int ListeFreigeben(CKVI_Window* mask, const Args& args) {
   ReplaceFieldObject(mask, 0, args.Field(kListe), 0);
+  UebersichtZeigen(mask, args);
   return kDone;
 }
 
@@ -147,11 +201,7 @@
   constexpr const char* kAnDen = " an den Drittschuldner ";
   const long anzahl = std::clamp(args.Long(2), 0L, 360L);
   std::string text = Lesen(mask, args, kC, kHoechstens + 1);
-  std::string neu;
-  for (char c : Lesen(mask, args, kA, static_cast<int>(anzahl) + 1)) {
-    if (c == '\n') continue;
-    neu += c == '\r' ? ' ' : c;
-  }
+  const std::string neu = Einzeilig(Lesen(mask, args, kA, static_cast<int>(anzahl) + 1));
   // An empty text adds nothing, not even its separator.
   if (neu.find_first_not_of(' ') == std::string::npos) {
     einmal::NichtsNeues(mask, "Der Text des Drittschuldners ist leer; es wird nichts angehängt.");
